The lookup benchmark covers only one of the two lists whose partner lookups the network answers from its position index. It times partners among the board's exits, but not partners on the water's path, which the network searches to find the level at which a piece starts filling. A regression there would surface only as a slower flood, with no hint of the cause. Please add timings for partner lookups on the path of a complete flood, indexed against a scan, on the 8 and 40 boards. Existing benchmark names, arguments and counters must stay as they are.

The lookup benchmark exists to show what the position index saves. `PartnerLookups` loads a square comb, takes `network.modules()`, and asks `FindTheSameConnector` for the partner of every exit. With a second argument of 1 it passes the network's own list, and with 0 it passes a copy of that list, labelled as a scan. That is a sound comparison, but `modules()` is the only list it ever uses.

The network's contract names two lists that the index serves, `modules()` and `path()`, and any other list is scanned. The path has its own use: `GetYAtSameConnector` gives the water level of a connector's partner on the path, so that a piece starts filling at the level of the piece that feeds it. The file's opening comment promises the partner lookups the flood is made of, yet it compares them against a scan of the exit list alone, so half of the index has no figure of its own.

The gap matters because the two lists are probably not answered by the same bookkeeping. The path grows while water flows, and the same exit may appear on it twice, while the answer must still be the first match in list order. A mistake that sent path lookups back to a scan would leave the `PartnerLookups` figures untouched. It might show in `FloodNetworkOnly`, but there it would be mixed with path bookkeeping and the fills.

To time path lookups I first need a path worth searching. A freshly loaded board has no water on it, so looking up partners right after `scene.Load` would probably measure an empty list. The setup therefore has to put the water through the board before the timing starts.

The file already knows how to do that cheaply. The body of `FloodNetworkOnly` starts the water at the source, keeps a queue of entered pieces, reports each of their exits as full with a level of 1.0f, and follows the partners that have become valves. No frame runs in between. That loop is exactly the setup I need, but it is written inline between `ResumeTiming` and the line that stores `reached`.

I could call `scene.Flood()` instead, which steps real frames until the water has settled. It would also leave a path behind, but it runs every animation of the fill just to prepare a lookup benchmark, and on a 40 x 40 board that is a lot of work for nothing. Copying the queue loop would be worse, since two copies of the same simulated reports could drift apart. So I move the loop into a function, `FloodAtOnce`, which takes the network by reference and is called from both places.

The move must not change what `FloodNetworkOnly` measures. The call stands directly after `state.ResumeTiming()`, where the loop stands today, so starting the water, the queue, the set of seen pieces and the reports are all still timed. The queue and the set are destroyed at the end of the call rather than at the end of the loop body, which is inside the timed part in both cases. `reached` is still read from the path after the flood, and the counters below it are untouched. The comment on how the exits are reported goes with the loop, and the comment on `FloodNetworkOnly` points to the new function.

For the lookups themselves I want one timing loop, not two that look alike. The choice between the network's list and a copy, the nested loops, the `exits` counter and the label are the same whichever list is searched. I turn the present body into `TimeLookups`, which receives the state, the network and the list to search, and I leave `PartnerLookups` as a short function that loads the board and passes `modules()`. A third argument on `PartnerLookups` would avoid the second benchmark, but it would change the names of the existing cases, and anyone comparing saved results by name would lose the match. A separate benchmark called `PathLookups` leaves those names alone.

One detail decides whether the indexed case is honest. The index answers only for the network's own lists, so the list has to reach `FindTheSameConnector` as that very object. `TimeLookups` therefore takes it as a const reference, and `list` is bound to either `own` or `copy`, again by reference. Taking the parameter by value would turn both cases into scans without any error. The copy is built before the timing loop starts, as it is today.

Take `PartnerLookups` with arguments 8 and 0. Today it loads an 8 x 8 comb, copies `modules()`, searches the copy for every exit and sets the label "scan". Afterwards it loads the same comb and passes `modules()` to `TimeLookups`, which reads 0 from the second argument, makes the same copy and sets the same label. With 8 and 1 the list is the network's own in both versions and the label is "indexed". The `exits` counter is the size of `modules()` throughout.

`PathLookups` with 40 and 1 has no counterpart today. It loads a 40 x 40 comb, calls `FloodAtOnce`, and then times the search of `network.path()` for the partner of every exit on the board, which the index answers. With 40 and 0 the same questions go to a copy of that path, so the difference between the two results is what the index saves on the path. The load and the flood both come before the timing loop, so neither is part of the reported time.

An exit may have no partner on the path, for example where the water spills over the edge of the board, and a scan then has to walk the whole list. The time alone does not tell how often that happens. I therefore count the exits that do find a partner, after the timing, and report the count as `found` beside the length of the path as `path`. These counters also guard against a silent failure: if the flood never started, `path` would read zero, and the fast result would be easy to recognise as meaningless. I keep both out of `PartnerLookups`, whose output should not change.

The path stays still during the measurement. `TimeLookups` sees the network as const, no frame is stepped after the flood, and the scene lives until the benchmark function returns, so the reference to the path remains valid. Because the network is not stepped, fills requested by the flood never progress, which is fine here, since only the list is searched.

There is no pass or fail check in a benchmark, but a few things are worth confirming by hand. The four existing `PartnerLookups` cases should appear under the same names with the same `exits` value, and `FloodNetworkOnly` should report the same `path` as before. For `PathLookups`, `found` and `path` should be above zero and equal between the indexed and the scan case of one board size, because `found` is always counted on the network's own path. The opening comment also needs to say that both the board's exits and the water's path are covered.

@@ -1,6 +1,7 @@
 // The water network at work: a complete flood of every piece of a board, the CPU time of one
 // frame while water flows (simulation and frame assembly for the null renderer), and the
-// partner lookups the flood is made of, indexed against a scan of the exit list.
+// partner lookups the flood is made of, among the board's exits and on the water's path, each
+// indexed against a scan of the same list.
 
 #include "board_fixtures.h"
 
@@ -17,6 +18,7 @@
 
 using rivulet::bench::BenchScene;
 using rivulet::bench::CombLevel;
+using rivulet::game::AbstractShape;
 using rivulet::game::ConnectionManager;
 using rivulet::game::ModuleConnector;
 
@@ -47,10 +49,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The network's own share of a flood, without the frames in between: every exit of every
-// piece the water enters is reported as full at once, as the surfaces would report them one
-// by one, and the network passes the water on. Lookups, path bookkeeping and the fills it asks
-// for are all here; the time per piece stays flat as the board grows.
+// Floods the loaded board without a frame in between: every exit of every piece the water
+// enters is reported as full at once, as the surfaces would report them one by one, and the
+// network passes the water on. The path of the whole flood is left on the network.
+void FloodAtOnce(ConnectionManager& network) {
+    network.StartWaterFromZeroConnector();
+    std::deque<AbstractShape*> entered;
+    std::unordered_set<const AbstractShape*> seen;
+    if (network.zeroConnector) entered.push_back(network.zeroConnector->Piece());
+    while (!entered.empty()) {
+        AbstractShape* piece = entered.front();
+        entered.pop_front();
+        if (!seen.insert(piece).second) continue;
+        for (ModuleConnector* exit : piece->GetExits()) {
+            network.OnConnectorFilled(exit, 1.0f);
+            ModuleConnector* partner = network.FindTheSameConnector(exit, network.modules());
+            if (partner && partner->IsValve()) entered.push_back(partner->Piece());
+        }
+    }
+}
+
+// The network's own share of a flood, as FloodAtOnce runs it. Lookups, path bookkeeping and
+// the fills it asks for are all here; the time per piece stays flat as the board grows.
 void FloodNetworkOnly(benchmark::State& state) {
     const int cols = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -61,22 +81,8 @@
         state.PauseTiming();
         scene.Load(level);
         state.ResumeTiming();
-        ConnectionManager& network = *scene.network;
-        network.StartWaterFromZeroConnector();
-        std::deque<rivulet::game::AbstractShape*> entered;
-        std::unordered_set<const rivulet::game::AbstractShape*> seen;
-        if (network.zeroConnector) entered.push_back(network.zeroConnector->Piece());
-        while (!entered.empty()) {
-            rivulet::game::AbstractShape* piece = entered.front();
-            entered.pop_front();
-            if (!seen.insert(piece).second) continue;
-            for (ModuleConnector* exit : piece->GetExits()) {
-                network.OnConnectorFilled(exit, 1.0f);
-                ModuleConnector* partner = network.FindTheSameConnector(exit, network.modules());
-                if (partner && partner->IsValve()) entered.push_back(partner->Piece());
-            }
-        }
-        reached = network.path().size();
+        FloodAtOnce(*scene.network);
+        reached = scene.network->path().size();
     }
     const double pieces = static_cast<double>(cols * rows);
     state.counters["path"] = static_cast<double>(reached);
@@ -118,22 +124,51 @@
 }
 BENCHMARK(FrameWhileWaterFlows)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// Every exit's partner on the board, as the network finds it and as a scan would.
-void PartnerLookups(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+// Times the search for every exit's partner in `own`, one of the network's own lists: in the
+// list itself, where the index answers, or in a copy of it, which has to be scanned. The
+// benchmark's second argument chooses: 0 for the scan, anything else for the index.
+void TimeLookups(benchmark::State& state, const ConnectionManager& network,
+                 const ConnectionManager::ExitList& own) {
     const bool indexed = state.range(1) != 0;
-    BenchScene scene;
-    scene.Load(CombLevel(side, side));
-    const ConnectionManager& network = *scene.network;
-    const ConnectionManager::ExitList copy = network.modules(); // a list the index does not know
-    const ConnectionManager::ExitList& list = indexed ? network.modules() : copy;
+    const ConnectionManager::ExitList copy = own; // a list the index does not know
+    const ConnectionManager::ExitList& list = indexed ? own : copy;
     for (auto _ : state)
         for (const auto& exit : network.modules())
             benchmark::DoNotOptimize(network.FindTheSameConnector(exit.get(), list));
     state.counters["exits"] = static_cast<double>(network.modules().size());
     state.SetLabel(indexed ? "indexed" : "scan");
 }
+
+// Every exit's partner on the board, as the network finds it and as a scan would.
+void PartnerLookups(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    BenchScene scene;
+    scene.Load(CombLevel(side, side));
+    TimeLookups(state, *scene.network, scene.network->modules());
+}
 BENCHMARK(PartnerLookups)
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every exit's partner on the path of a complete flood, the lookup that gives a piece the
+// level it starts filling at; `found` counts the exits that have a partner there.
+void PathLookups(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    BenchScene scene;
+    scene.Load(CombLevel(side, side));
+    FloodAtOnce(*scene.network);
+    const ConnectionManager& network = *scene.network;
+    TimeLookups(state, network, network.path());
+    int found = 0;
+    for (const auto& exit : network.modules())
+        if (network.FindTheSameConnector(exit.get(), network.path())) ++found;
+    state.counters["found"] = found;
+    state.counters["path"] = static_cast<double>(network.path().size());
+}
+BENCHMARK(PathLookups)
     ->Args({8, 1})
     ->Args({8, 0})
     ->Args({40, 1})
